With `--local`, a watch goes wrong silently. Subscribing to a URI that the plugin has not registered succeeds, and the user then waits for notifications that never come, while a get or set of the same text is refused with the nearest URIs. A notification that is cut or is not valid JSON is handed on as an ordinary message with unusable parameters.

Subscribing to an unknown URI should be refused with the same text as a get. Waiting should fail with a protocol failure that names the URI and says whether its notification was cut or broken. Sound notifications must arrive as before.

The local session stands in for a host, so its answers ought to be as clear as a host's. For get and set they are: `request` reads the catalogue, looks the URI up, and refuses an unknown one with the text of `unknown_uri`. The two steps of a watch, subscribing and waiting, have no such care, and both turn a mistake into something that looks like success.

The subscribe branch of `call` passes the text of the request straight to `add_listener`, ignores what that returns, and pushes the text onto `set.subscribed`. Nothing there consults the catalogue. The reply is the same empty object that a correct subscription gets, so the caller has no way to notice a typing error.

Take the text "volum" where the plugin has registered "volume". At present a get of "volum" fails with `kExitRefused` and the message that `unknown_uri` makes, which names the nearest URIs. A subscribe to "volum" returns true with "{}", and `fetch` then asks the stack for "volum" on every pass, most likely without ever getting anything. With the change, the subscribe returns false with the same failure as the get, and "volum" never enters `set.subscribed`.

The second gap is in `fetch`. It cuts the buffer at the first NUL, skips an empty text, and splices everything else into the parameters as raw JSON. Whether the text really is JSON is never asked. Suppose the set sends the ten bytes `{"VALUE":5` for "volume". The closing brace that `fetch` appends then closes the inner object instead of the outer one, so the message reads `{"uri":"volume","notification":{"VALUE":5}`, which no parser accepts. It is still returned as `kMessage`.

The session's interface already has a place for this outcome. `Waited` has the value `kFailed`, and the `wait` function of a `Session` takes a `Failure&`. The local lambda leaves that parameter unnamed, and the local `wait` reports only messages and timeouts. The failure therefore needs a path from `fetch` through `wait` to the lambda, and no new interface.

A `bool` from `fetch` cannot express three results, so I make it return `std::optional<Waited>`: `kMessage`, `kFailed`, or nothing when no notification is pending. `wait` returns whatever is there and otherwise goes on to the trace lines as it does now. One trap is that the condition tests whether the optional holds a value, not which value it holds, and that is exactly what I want, because a failure must leave the loop just as a message does.

I considered skipping a broken notification and looking at the next URI. That would keep a watch alive, but it would hide the fault again, and a tool for examining a set should not do that. Wrapping the broken text in a JSON string is no better, since the printing code probably expects the plugin's own object. A failure with `kExitProtocol` fits the meaning that the exit codes give it: an answer that cannot be used.

For the check I use `json_is_whole`, which tests for one complete JSON value in valid UTF-8 and also gives the position and reason of an error. `json_parse` would only say yes or no. The reason goes into the message, so the ten bytes above produce "the set's notification of volume is broken (10 bytes): " followed by that reason. The function comes from `json_text.h`, which I include directly because the code now relies on it.

A cut notification deserves its own wording, because there the limit lies in this session and not in the set. The buffer has `kNotificationSize` bytes, which is 1048576. A plugin that ends its text with a NUL leaves at most 1048575 bytes of text, and one that does not can fill all 1048576. I therefore treat an invalid text as cut when its size plus one reaches the buffer size. The test for valid JSON comes first, so a whole text that happens to have exactly that length still passes.

After a failure the session remains usable. The fetch has probably taken the broken text from the stack already, so a caller that waits again gets what comes next. `wait` returns before it touches `set.event`, just as it does for a message, so no wake-up is lost. Callers that follow notifications must cope with `kFailed` when `reopen` is null. The interface defines null there as having no host, so they probably do, but I still have to check this.

For the subscription I move the lookup out of `request` into a helper, `registered_row`, that both paths call. Copying the lines would work too, but then the two refusals could drift apart, and equal wording is the point. `request` keeps its order of steps: it fails if the catalogue cannot be read, then if the URI is unknown, and then takes `row->uri` and `row->check` as before.

One consequence is that a subscribe now needs the catalogue. If the plugin's description cannot be read, subscribing fails with the protocol failure that a get gives, where today it succeeds. I accept that, because without a description there is no telling whether a URI exists. Repeated subscriptions behave as now: the listener is added each time and the URI is listed once. The listener gets the catalogue's text of the URI, as a get does.

I do not turn a nonzero result of `add_listener` into a refusal. The plugin may well return one for a listener that exists already, and a repeated subscribe must keep succeeding. Nor do I refuse a registered URI that is described as sending no notifications: watching it to confirm its silence is a reasonable thing to do with a test set.

Tests should pin down that a subscribe to an unknown URI fails with the same code and text as a get of it, and that subscribing twice to a known one succeeds. For waiting, a stub of the stack's `fetch` can supply the texts: a valid object arrives unchanged with `kMessage`, the ten-byte text gives `kFailed` with `kExitProtocol` and the URI in the message, and an unfinished text that fills the buffer gives the message about a cut. A valid notification after a broken one should still arrive on the next wait.

@@ -15,6 +15,7 @@
 #include "calls.h"
 #include "catalogue.h"
 #include "dtvctl.h"
+#include "json_text.h"
 #include "log_capture.h"
 #include "private_paths.h"
 #include "rpc.h"
@@ -54,8 +55,23 @@
   set.changed.notify_one();
 }
 
-// Fetches the pending notification of one of the subscribed URIs.
-bool fetch(LocalSet& set, Message& ret_message) {
+// Says why a notification cannot be used; empty when it is whole, valid JSON.
+std::string notification_trouble(const std::string& uri, std::string_view text) {
+  std::string reason;
+  if (json_is_whole(text, &reason)) return {};
+  const std::string subject = "the set's notification of " + uri;
+  const std::string size = std::to_string(text.size()) + " bytes";
+  // A text that reaches the end of the buffer, with or without room for a final NUL, has lost its
+  // rest there: the limit is this session's, not the set's.
+  if (text.size() + 1 >= kNotificationSize) {
+    return subject + " is cut after " + size + ", the most that a local session takes";
+  }
+  return subject + " is broken (" + size + "): " + reason;
+}
+
+// Fetches the pending notification of one of the subscribed URIs. kMessage: it is in ret_message;
+// kFailed: it cannot be used, and ret_failure says why; nullopt: none is pending.
+std::optional<Waited> fetch(LocalSet& set, Message& ret_message, Failure& ret_failure) {
   // The URIs are tried in the order in which they were subscribed, so a busy early URI is served
   // before later ones; a nonzero return from the stack's fetch means there is nothing to take.
   for (const std::string& uri : set.subscribed) {
@@ -65,11 +81,15 @@
     // fills the buffer.
     text.resize(strnlen(text.data(), text.size()));
     if (text.empty()) continue;
+    if (const std::string trouble = notification_trouble(uri, text); !trouble.empty()) {
+      ret_failure = {kExitProtocol, trouble};
+      return Waited::kFailed;
+    }
     // The notification is inserted as raw JSON text; only the URI is quoted.
     ret_message = {"notify", R"({"uri":)" + json::serialize(json::string(uri)) + R"(,"notification":)" + text + "}"};
-    return true;
-  }
-  return false;
+    return Waited::kMessage;
+  }
+  return std::nullopt;
 }
 
 void take_lines(LocalSet& set) {
@@ -83,10 +103,11 @@
 
 // Pending notifications come first, then trace lines, and only when neither is there does it sleep
 // until an event or until. Without until it can sleep without end; kTimeout is returned only when
-// the time passes with no event raised.
-Waited wait(LocalSet& set, std::optional<Clock::time_point> until, Message& ret_message) {
+// the time passes with no event raised. kFailed is returned for a notification that cannot be used;
+// the caller may wait again for what comes after it.
+Waited wait(LocalSet& set, std::optional<Clock::time_point> until, Message& ret_message, Failure& ret_failure) {
   while (true) {
-    if (fetch(set, ret_message)) return Waited::kMessage;
+    if (const std::optional<Waited> fetched = fetch(set, ret_message, ret_failure)) return *fetched;
     take_lines(set);
     if (!set.lines.empty()) {
       ret_message = std::move(set.lines.front());
@@ -120,17 +141,23 @@
   return false;
 }
 
+// The row of a URI that the plugin has registered. Null with a failure for any other text, or when
+// the plugin's description cannot be read.
+const CatalogueRow* registered_row(LocalSet& set, const std::string& uri, Failure& ret_failure) {
+  if (!read_catalogue(set, ret_failure)) return nullptr;
+  const CatalogueRow* const row = catalogue_find(set.catalogue, uri);
+  if (row != nullptr) return row;
+  json::value description;
+  // The result of the parse is not checked; unknown_uri gets whatever value it left.
+  json_parse(set.catalogue.description, description);
+  ret_failure = {kExitRefused, unknown_uri(description, uri)};
+  return nullptr;
+}
+
 // A get or a set, as a host makes it.
 bool request(LocalSet& set, Call call, const std::string& uri, std::string& ret_result, Failure& ret_failure) {
-  if (!read_catalogue(set, ret_failure)) return false;
-  const CatalogueRow* const row = catalogue_find(set.catalogue, uri);
-  if (row == nullptr) {
-    json::value description;
-    // The result of the parse is not checked; unknown_uri gets whatever value it left.
-    json_parse(set.catalogue.description, description);
-    ret_failure = {kExitRefused, unknown_uri(description, uri)};
-    return false;
-  }
+  const CatalogueRow* const row = registered_row(set, uri, ret_failure);
+  if (row == nullptr) return false;
   // The URI sent to the stack is the catalogue row's own, not the text of the request.
   call.uri = row->uri;
   call.row = row->check;
@@ -150,6 +177,18 @@
   // kept; "null" when it has none.
   rpc_append_outcome(reply, "0", call, outcome);
   ret_result = std::string(json_member(reply, "result").value_or("null"));
+  return true;
+}
+
+// Makes wait return the notifications of a URI. An unknown URI is refused as a get of it is, since
+// nothing would ever arrive for it.
+bool subscribe(LocalSet& set, const std::string& uri, Failure& ret_failure) {
+  const CatalogueRow* const row = registered_row(set, uri, ret_failure);
+  if (row == nullptr) return false;
+  // The listener is added on every subscribe, but the URI is listed only once, so fetch looks at
+  // it once per pass.
+  set.stack.add_listener(row->uri);
+  if (std::ranges::find(set.subscribed, uri) == set.subscribed.end()) set.subscribed.push_back(uri);
   return true;
 }
 
@@ -174,10 +213,7 @@
   }
   std::string result = "{}";
   if (method == "subscribe") {
-    // The listener is added on every subscribe, but the URI is listed only once, so fetch looks at
-    // it once per pass.
-    set.stack.add_listener(uri.c_str());
-    if (std::ranges::find(set.subscribed, uri) == set.subscribed.end()) set.subscribed.push_back(uri);
+    if (!subscribe(set, uri, ret_failure)) return false;
   } else if (method == "list") {
     if (!read_catalogue(set, ret_failure)) return false;
     result = set.catalogue.description;
@@ -248,8 +284,8 @@
   set->stack.on_event(on_event, set.get());
   ret_session.call = [set](std::string_view method, const std::string& params, std::string& ret_result,
                            Failure& failure) { return call(*set, method, params, ret_result, failure); };
-  ret_session.wait = [set](std::optional<Clock::time_point> until, Message& ret_message, Failure&) {
-    return wait(*set, until, ret_message);
+  ret_session.wait = [set](std::optional<Clock::time_point> until, Message& ret_message, Failure& failure) {
+    return wait(*set, until, ret_message, failure);
   };
   // close stops the stack; the set itself is freed when the last lambda holding it is destroyed.
   ret_session.close = [set] { stack_stop(set->stack); };
